When the settings file exists but cannot be loaded, for example because it is a directory, is far too large or lacks read permission, the load fails without a word. Users then cannot tell why their settings are ignored. Log a warning with the path and the reason; a missing file stays silent.

`loadFile` has four ways to reach `LoadResult::Failed`: the path is not a regular file, its reported size is above `maxFileSize`, `open` fails, or the read ends in an error or yields too much. All of them return the same bare value, and Qt's own explanation in `file.errorString()` is dropped. The profile calls that sit on top can only hand back a default or a zero, so the cause has to be reported here or it is lost.

I want the message inside `loadFile` because only this function knows which check failed. Extending `LoadResult` with one value per cause would push the wording out to the callers and make each of them handle more cases. A small local lambda that logs and returns `LoadResult::Failed` keeps each check to one statement. The two combined conditions have to be split so that each cause gets its own reason. The checks keep their order and the result stays `Failed` in the same situations, so the return values do not move.

Take a path `/tmp/conf` that is a directory. Today `info.isFile()` is false and the function returns `Failed` with no output. Afterwards it returns the same value and logs "Cannot read settings file /tmp/conf: not a regular file". For a regular file without read permission, the reason is the error string from `QFile`. For an oversized file, it is the size in bytes, taken from `info.size()` or, if the excess only shows after reading, from `contents.size()`.

A missing file is normal on a first start, so the `Missing` return stays ahead of any warning. The settings code reads values by key name, so one bad file probably produces the same warning once per key; I accept that repetition rather than keep state between calls. A test should expect the warning for a directory with `QTest::ignoreMessage`, and check that a path with no file logs nothing.

@@ -11,6 +11,7 @@
 #include "system/profile.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -197,16 +198,25 @@
     const QFileInfo info(path);
     if (!info.exists())
         return LoadResult::Missing;
+    // The callers only learn that loading failed, so the reason is logged here.
+    const auto failed = [&path](const QString& reason) {
+        qWarning("Cannot read settings file %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+        return LoadResult::Failed;
+    };
     // Directories, pipes and devices are not settings files; reading /dev/zero would never end.
-    if (!info.isFile() || info.size() > maxFileSize)
-        return LoadResult::Failed;
+    if (!info.isFile())
+        return failed(QStringLiteral("not a regular file"));
+    if (info.size() > maxFileSize)
+        return failed(QStringLiteral("too large, %1 bytes").arg(info.size()));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return LoadResult::Failed;
+        return failed(file.errorString());
     // Only what is there: reading with the size limit as the length would reserve the whole limit each call.
     contents = file.readAll();
-    if (file.error() != QFileDevice::NoError || contents.size() > maxFileSize)
-        return LoadResult::Failed;
+    if (file.error() != QFileDevice::NoError)
+        return failed(file.errorString());
+    if (contents.size() > maxFileSize)
+        return failed(QStringLiteral("too large, %1 bytes").arg(contents.size()));
     return LoadResult::Loaded;
 }
 
